The Duplicate Record tests that run on a modifiable table store just one record. A Duplicate that copied the first record instead of the one shown would still pass them, and so would one that changed the record it copies from. Please cover duplicating the second of two records and saving the result, with both stored records staying as they were. Undo should also be shown to bring the original values back, and a refused Duplicate to leave the values of the record being edited or added alone. Users would otherwise lose catalogue data without any warning.

The first test starts the program with Full alone, duplicates it, and compares the six kept fields with Full. With a single record in the table, the record shown and the first record are the same one. The comparison therefore proves that the values arrive, but not which record they come from. The undo test and the refusal test also start with Full alone, and what they check is the state and the number of records, not the values in them.

The gap is easiest to see with two records. Suppose the first has Format "VHS", the second has Format "DVD", and the user has moved to the second. If Duplicate read its values after some step that returned to the first record, the new record would hold "VHS". No present check in these three tests would notice, because each of them has only one record to copy. With the second record shown, the new test expects "DVD" and fails on "VHS".

The second record has to differ from Full in each of the six kept fields, otherwise a field taken from the wrong record could match by accident. I give it short texts of its own for Director, Title, Publisher, Category, Language and Format. It also gets the Code "M-2", so that the two stored records are told apart by a field that Duplicate does not keep. The remaining fields can stay unnamed, since a test record leaves unnamed fields empty.

Saving matters as much as the values on screen. While the new record is in insert state, nothing about it is in the table yet, so an overwritten original could only appear after SaveRecClick. I therefore read the stored records before Duplicate and again after the save. The second reading must hold three records, the first two equal to what they were, and the third must carry the six values. Comparing the two readings is better than comparing with Full, because it includes fields that Full does not name, such as Tracks, and it makes no assumption about how a field is written as text.

For Undo, a record count of 1 and the Browse state are not enough. Undo could return to browsing while the window still holds the duplicated values, with Code "" where the original has "M-1". The present checks accept that, because neither of them looks at a field. Taking the twelve fields before Duplicate and comparing them after UndoChangesClick makes the same situation fail on Code.

The refusal test has a similar hole. It checks the message and the state for both EditRecClick and AddRecClick, but a Duplicate that cleared Code before refusing would still leave the state as it was. Taking the fields just before the refused command and comparing them just after closes this hole for both commands. In the edit round the values are those of the stored record. In the add round they are whatever the new record starts with, so I compare with what was there and do not spell out expected texts.

Two of these tests need the twelve fields of the current record as one value, so a small helper in the fixture belongs there. It takes the field names from Full, which already names all twelve, and reads each one through program.field. The alternative is a loop with SCOPED_TRACE in each test, but comparing two Record values is shorter, and a failure prints both maps. The list of six kept names is now written inside the first test's loop. The new test needs the same names, so I move them to one constant that both tests use, and the first test still checks the same six fields in the same order.

The tests should not fix which record is current after undoing a duplicate of the second record. That depends on how the query restores its position, which still has to be checked, and it is a separate question from the one here. The undo check therefore stays on a single record, where only the original can come back. No production code has to change, because the checks state what Duplicate is already meant to do.

@@ -23,11 +23,21 @@
                      {"Code", "M-1"},       {"Notes", "Silent"},     {"Borrowed", "True"},
                      {"Lent", "True"},      {"Date", "12/24/1999"},  {"Name", "Anna"}};
 
+// The fields whose values Duplicate carries into the new record.
+constexpr const char* KeptFields[] = {"Director", "Title", "Publisher", "Category", "Language", "Format"};
+
 class DuplicateRecord : public ::testing::Test {
 protected:
     void start(const std::vector<Record>& records) { ASSERT_TRUE(program.startWith(records)); }
     TMainWindow& window() { return program.window(); }
     std::string duplicate() { return program.click(DuplicateButton); }
+    // The twelve fields of the current record, as text.
+    Record currentRecord() const {
+        Record values;
+        for (const auto& entry : Full)
+            values[entry.first] = program.field(entry.first);
+        return values;
+    }
 
     test::CatalogueProgram program{videoEdition()};
 };
@@ -36,7 +46,7 @@
     start({Full});
     EXPECT_EQ(duplicate(), "Record duplicated.");
     EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Insert);
-    for (const char* kept : {"Director", "Title", "Publisher", "Category", "Language", "Format"}) {
+    for (const char* kept : KeptFields) {
         SCOPED_TRACE(kept);
         EXPECT_EQ(program.field(kept), Full.at(kept));
     }
@@ -59,11 +69,35 @@
     EXPECT_NE(stored[1].at("Tracks"), stored[0].at("Tracks"));
 }
 
+TEST_F(DuplicateRecord, CopiesTheRecordShownAndLeavesTheStoredOnesAlone) {
+    // Differs from the first record in every kept value, so a value taken from the wrong record shows up.
+    const Record second = {{"Director", "Anon"},  {"Title", "Harvest"},   {"Publisher", "Kino"},
+                           {"Category", "Crime"}, {"Language", "French"}, {"Format", "DVD"},
+                           {"Code", "M-2"}};
+    start({Full, second});
+    const std::vector<Record> before = program.storedRecords();
+    ASSERT_EQ(before.size(), 2u);
+    window().NextRecClick();
+    EXPECT_EQ(duplicate(), "Record duplicated.");
+    window().SaveRecClick();
+
+    const std::vector<Record> after = program.storedRecords();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    for (const char* kept : KeptFields) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(after[2].at(kept), second.at(kept));
+    }
+}
+
 TEST_F(DuplicateRecord, UndoAddsNothing) {
     start({Full});
+    const Record original = currentRecord();
     EXPECT_EQ(duplicate(), "Record duplicated.");
     window().UndoChangesClick();
     EXPECT_EQ(window().mainDataSource().state(), db::DataSetState::Browse);
+    EXPECT_EQ(currentRecord(), original);
     EXPECT_EQ(window().mainQuery().recordCount(), 1);
     EXPECT_EQ(program.storedRecords().size(), 1u);
 }
@@ -75,8 +109,10 @@
     for (auto command : {&TMainWindow::EditRecClick, &TMainWindow::AddRecClick}) {
         (window().*command)();
         const db::DataSetState state = window().mainDataSource().state();
+        const Record values = currentRecord();
         EXPECT_EQ(duplicate(), "Undo or save the current record first.");
         EXPECT_EQ(window().mainDataSource().state(), state);
+        EXPECT_EQ(currentRecord(), values);
         window().UndoChangesClick();
     }
     EXPECT_EQ(program.storedRecords().size(), 1u);
